Importing the same CSV file twice, or one that overlaps the vault, fills the vault with copies: an entry that is already there with the same content comes in again with "-Import" added to its title. Importing another vault already skips such entries and reports how many were new, identical or renamed. The CSV import should treat duplicates the same way and give the same breakdown in its report, so that a repeated import leaves no clutter to clean up by hand. Importing a vault, and CSV files that hold no logins, should behave and report as they do now.

The two imports end in the same place, a call to `InsertEntryArray` followed by `ShowImportReport`, but they ask for different things. The vault import passes policy 4 and a `StImportCounts`. The CSV import passes policy 2 and no counts. As `PasswdSetting.h` documents them, policy 2 renames a duplicate with "-Import", while policy 4 skips an identical entry and renames only a different one.

That single argument is the cause of the problem. Under policy 2 the store does not care whether the incoming entry differs from the one it collides with, because the same title and user name are enough to produce a renamed copy. For a CSV file this is the common case, since people export from a browser or another manager more than once, and this program's own export can be read back as well.

Take a file with three logins and one row that holds no login, imported a second time into a vault that still has the three entries unchanged. Today `read` is 4, the policy is 2, and all three entries are stored again with "-Import" in their titles. The report says that four entries were read and three imported, that three were checked for duplicates, that none failed and that one row was left out. Nothing in it tells the user that the three were already there.

With the merge policy the same file leaves the vault as it was. The report still says four read and one row left out, but the line in the middle now says 0 new, 3 already in the vault and 0 kept beside a different entry. That is the line a vault import shows, and it answers the question the user actually has after a second import.

The second input worth tracing is a real conflict: the file holds an entry with the same title and user name as one in the vault, but another password. Policy 2 keeps it with "-Import" added, and policy 4 does the same, so no password from the file is lost. Only the report differs, because it now counts that entry as renamed instead of merely checked.

Changing the 2 to a 4 in `ImportCsv` and passing a counts object would be the smallest way to do this. I don't want to stop there, because the two calls drifted apart precisely by each spelling out its own policy number and its own set of local integers. I would rather have one function, `StoreImported`, through which both imports reach the vault, so that the merge rule is written once and the number gets a name next to an explanation.

`ShowImportReport` has the same awkwardness. It takes five integers in a row plus an optional pointer, and it ignores `checked` whenever the pointer is given. Once both imports have counts, the `else if (checked >= 1)` branch has no caller left. A small `ImportOutcome` struct carries the numbers from the storing step to the report, and the calls no longer depend on getting the order of five integers right.

The store still demands the third count by reference. Its header says this value always equals `stored`, so I keep it as a local variable inside `StoreImported` and do not put it into the struct. The return value of `InsertEntryArray` remains unused, as it is in both places today, because the failed count already reaches the user through the report.

The order inside `StoreImported` matters. Both imports take the size of the array before they hand it over by non-const reference, and I keep it that way, since the store may alter the entries while it renames them. For the CSV case the skipped rows are added to that size, as now. The vault import passes 0 because it has no such rows, so its read count stays the plain number of entries.

A CSV file can be well formed and still give no logins, for instance when it holds only notes. Today the store is not called then, `checked` stays 0 and no duplicates line appears. I keep both effects: `StoreImported` returns early for an empty array, and the report prints the breakdown only when `read` is greater than `skipped`. With two rows, both skipped, the report shows two read, none imported, none failed and two left out, exactly as before.

For the vault import that condition is always true at this point, because an empty array has been answered with its own message box and a return just above. Its breakdown line therefore appears in the same cases as today. I also leave `other.reset()` between storing and reporting, so the foreign file is still closed before the report window opens.

One difference in the failure case is deliberate. If the store abandons the whole transaction for a CSV file, `stored` and `checked` are 0 and the old duplicates line is left out, whereas now the breakdown is printed just as it is for a vault. Whether the counts are cleared in that situation has to be checked in `InsertEntryArray`, but both imports will at least say the same thing, and the failed count still shows what happened.

The first line of the report needs a remark too. It prints `stored`, which by the header's description counts every entry that did not fail, so the skipped identical ones are probably part of the "entries imported" number. The vault import already presents it like this, with the breakdown right after it. I leave it alone, because changing what that number means would alter the vault report as well. No new wording is needed, since text 1500090 already describes the merge, and text 1500019 is simply no longer requested here.

A test should import one CSV file twice and check that the number of entries does not grow and that the second report counts all of them as already present. A second case should change one password in the file and expect exactly one extra entry with "-Import" in its title. I would add a file with only skipped rows, to pin that the breakdown line is absent, and one vault import whose report text stays as it is. Importing a file with a conflict twice also deserves a look, because the outcome depends on how the store compares the renamed title.

@@ -1,7 +1,8 @@
 // Operations on the vault file as a whole: export, import, the automatic
 // backup switch and the move to another data folder. Every copy of the vault
 // keeps its encryption; the one plain-text output is the CSV export, which
-// the user confirms with a warning and the master password.
+// the user confirms with a warning and the master password. The entries of an
+// import, from another vault or from a CSV file, are stored by one merge rule.
 #include <memory>
 #include <mutex>
 
@@ -66,25 +67,54 @@
     platform::ShowMessageBox(FormatText(PageText(1500015, "Target file is exist, will rename as '%s'"), {target.name}));
 }
 
-// The counts of an import, in one report window.
-// `counts`, when given, tells added, identical and renamed entries apart.
-void ShowImportReport(int read, int stored, int checked, int failed, int skipped,
-                      const StImportCounts* counts = nullptr)
+// What became of the entries and rows of one imported file.
+struct ImportOutcome {
+    int read = 0;           // the entries and the rows left out
+    int skipped = 0;        // rows that hold no login, left out
+    int stored = 0;         // as InsertEntryArray counts them
+    int failed = 0;
+    StImportCounts counts;  // added, identical and renamed entries apart
+    bool HadEntries() const { return read > skipped; }
+};
+
+// The one way the entries of an import reach the vault, whatever file they
+// come from. An entry the vault holds already, field for field, is not added
+// again; a different one of the same title and user name is kept beside it,
+// with "-Import" added to its title. `skipped` is the number of rows the
+// reader of the file left out; a file without entries leaves the vault alone.
+ImportOutcome StoreImported(PwEntryArray& entries, int skipped)
+{
+    // InsertEntry's policy "merge": skip an identical entry, rename a different one.
+    constexpr int kMergePolicy = 4;
+
+    ImportOutcome outcome;
+    // Counted first: the store may change the entries it is given.
+    outcome.read = int(entries.size()) + skipped;
+    outcome.skipped = skipped;
+    if (entries.isEmpty())
+        return outcome;
+    int checked = 0;  // the store keeps it equal to `stored`
+    g_pPwSettings->InsertEntryArray(outcome.stored, outcome.failed, checked, entries, kMergePolicy,
+                                    &outcome.counts);
+    return outcome;
+}
+
+// The counts of an import, in one report window. Added, identical and renamed
+// entries are told apart when the file held any entry.
+void ShowImportReport(const ImportOutcome& outcome)
 {
     QString report = FormatText(PageText(1500018, "Import finished!\r\nEntries read: %d; entries imported: %d."),
-                                {read, stored});
-    if (counts)
+                                {outcome.read, outcome.stored});
+    if (outcome.HadEntries()) {
+        const StImportCounts& counts = outcome.counts;
         report += FormatText(PageText(1500090, "\r\nNew entries added: %d; already in the vault (the same in "
                                                "every field), skipped: %d; kept beside a different entry of the "
                                                "same title and user name, with \"-Import\" added to the title: %d."),
-                             {counts->added, counts->identical, counts->renamed});
-    else if (checked >= 1)
-        report += FormatText(PageText(1500019, "\r\nEntries checked for duplicates: %d (a duplicate gets "
-                                               "\"-Import\" added to its title)."),
-                             {checked});
-    report += FormatText(PageText(1500020, "\r\nEntries failed: %d."), {failed});
-    if (skipped >= 1)
-        report += FormatText(PageText(1500071, "\r\nRows that hold no login, left out: %d."), {skipped});
+                             {counts.added, counts.identical, counts.renamed});
+    }
+    report += FormatText(PageText(1500020, "\r\nEntries failed: %d."), {outcome.failed});
+    if (outcome.skipped >= 1)
+        report += FormatText(PageText(1500071, "\r\nRows that hold no login, left out: %d."), {outcome.skipped});
     CDlgMsgSuc done(report, 1, nullptr);
     done.DoModal();
 }
@@ -138,7 +168,9 @@
                              QString(), MB_ICONINFORMATION);
 }
 
-// A bad file is refused as a whole, so that nothing of it is stored.
+// A bad file is refused as a whole, so that nothing of it is stored. The
+// entries of a good one are merged like those of another vault: importing an
+// export again does not double the entries that are still the same.
 void ImportCsv(const ChosenFile& source)
 {
     QFile file(source.Path());
@@ -164,11 +196,8 @@
             {problem.line, source.Path(), CsvProblemText(problem)}));
         return;
     }
-    const int read = int(csv.entries.size()) + csv.skipped;
-    int stored = 0, failedCount = 0, checked = 0;
-    if (!csv.entries.isEmpty())
-        g_pPwSettings->InsertEntryArray(stored, failedCount, checked, csv.entries, 2);
-    ShowImportReport(read, stored, checked, failedCount, csv.skipped);
+    const ImportOutcome outcome = StoreImported(csv.entries, csv.skipped);
+    ShowImportReport(outcome);
 }
 
 } // namespace
@@ -249,13 +278,10 @@
         platform::ShowMessageBox(OtherStr(1500021, "No entry list in selected import database!"));
         return;
     }
-    const int read = int(entries.size());
-    int stored = 0, failedCount = 0, checked = 0;
-    // An entry the vault holds already, field for field, is not added again.
-    StImportCounts counts;
-    g_pPwSettings->InsertEntryArray(stored, failedCount, checked, entries, 4, &counts);
+    // Every record of a vault is an entry: no rows were left out.
+    const ImportOutcome outcome = StoreImported(entries, 0);
     other.reset();
-    ShowImportReport(read, stored, checked, failedCount, 0, &counts);
+    ShowImportReport(outcome);
 }
 
 // ---------------------------------------------------------------- automatic backup
